Both tests in this file build their programs by hand in the same way. Each one numbers its result bytes, writes the same preset, jump and clear lines, and fills separate lists of expected values and descriptions that must stay in step. The first result byte is also stated twice per test, and a mismatch would make the checks read the wrong RAM. I'd like that knowledge kept in one place, so that a new condition test needs only its operands, conditions and expected answers. The conditions tested, result bytes, expected values and failure messages must stay as they are.

Both tests answer the same question about a condition: does the compiled program take the jump exactly when the condition holds? They both do it by presetting a result byte to 1, writing an `if` that jumps to a label when the condition holds, and clearing the byte on the line that the jump skips. The grid test and the chain test each spell this sequence out, each with its own numbering of result bytes and labels. The chain test even carries a comment saying that its preset and skip work as in the grid test.

The duplicated lines are not the worst part. Each test also fills `expected` and `what` next to `lines`, and `expectResults` relies on entry i of both vectors belonging to the RAM byte at `first + i`. Nothing enforces that. If someone adds a `push_back` to one vector and forgets the other, the descriptions shift against the values, or `what[i]` is read past its end when a check fails.

The starting byte is the second weak spot. The grid test computes its result number as 4 plus `expected.size()` and then passes 4 again to `expectResults`. The chain test does the same with 10, and a comment there warns that the two numbers must match or every check would read the wrong byte. A comment that has to warn about this is a good sign that the number should be written only once.

I therefore want one small type that owns the program text together with its checks. `ConditionProgram` holds the number of the next result byte, the lines written so far, and a vector of `Check`. Each `Check` carries its own RAM byte, the expected 0 or 1, and the description for a failure message. With the byte stored in the check, `expectResults` no longer needs a `first` argument and there are no parallel vectors left to keep in step.

The member `addCondition` takes the condition text, whether it should hold, and the description. It writes the four lines and records the matching `Check` in the same call, so program text and expectation cannot drift apart. It uses `nextResult` for both the byte name and the label, and only then increments it, so labels stay unique within a program for the same reason as today.

A smaller alternative is a free function that returns the four lines for a given result number. That would remove the repeated text, but each test would still have to number its bytes, append to `expected` and `what`, and pass the starting byte a second time. Since the coupling between those pieces is the real hazard, I prefer to put them in one object. Moving the state into the fixture itself would not suit the grid test, because it builds a fresh program for every pair of operand kind and operator.

As an example from the grid test, take the byte operands `b0` and `b2` with x = 1, y = 255 and the operator `<`, at a point where eleven results are already recorded. The present lines compute `result` as 15 and write `b0 = 1 : b2 = 255 : b15 = 1`, then `if b0 < b2 then yes15`, `b15 = 0` and `yes15:`. They expect 1, and `expectResults` later finds that byte as 4 + 11. With the new type, a program started at 4 has `nextResult` equal to 15 after eleven conditions. It writes the same statements in the same order and stores a `Check` with byte 15 and expected value 1.

There is one visible difference in the generated text. In the grid test the preset currently shares a line with the operand assignments, whereas the new code puts `b15 = 1` on a line of its own after `b0 = 1 : b2 = 255`. The chain test already writes its preset on a separate line, so this form is one that the tests compile today. The statements and their order do not change, so the answers should not either.

In the chain test the operand line `w0 = 256 : b2 = 3 : b3 = 7` becomes the initial content of the program's lines, and the first result goes to byte 10. The first chain therefore still gives `b10 = 1`, a jump to `yes10`, `b10 = 0` and `yes10:`, and its check reads byte 10. The number 10 now appears once in the code, so the warning about matching it has nothing left to warn about and can go.

Both programs must finish with `end`, and both tests append it just before calling `expectResults`. I move that into `expectResults`, which takes the program by value so that it can append the line without altering the caller's object. The copy is trivial next to compiling, assembling and simulating the program. A future test then cannot forget the closing line.

The byte number is a `std::size_t` because it indexes `ram`, which is a `std::array`. The present loop also indexes with an unsigned sum, because `first + i` has a `std::size_t` operand, so this avoids introducing a signed index. The array has 68 entries, and the results end at `b39` in the grid test and `b21` in the chain test, so both programs stay well inside it. The type does not check that the starting byte lies clear of the operands. That remains the test author's decision, and the comment on `nextResult` says so.

No new test case is needed, because the two existing tests exercise the helper completely. What has to survive is their strength: every result is still compared on simrun and on gpsim, the messages keep their `simrun: ` and `gpsim: ` prefixes with the same description, and the `ASSERT_TRUE` on both runs still stands before anything is dereferenced. The explanation of why a byte stays 1 only when the condition holds moves with the code that it describes.

@@ -42,20 +42,49 @@
     {"word-constant", true, true, true}, {"word-byte", true, false, false},    {"byte-word", false, true, false},
 };
 
+// The answer a program should leave in one RAM byte; what names the condition in a failure message.
+struct Check {
+    std::size_t ramByte;
+    int expected;
+    std::string what;
+};
+
+// A program that leaves the answer to each of its conditions, 0 or 1, in a RAM byte of its own.
+struct ConditionProgram {
+    // The RAM byte of the next answer. It has to start past the operands of the conditions.
+    std::size_t nextResult;
+    std::vector<std::string> lines;
+    std::vector<Check> checks;
+
+    void addCondition(const std::string& condition, bool holds, const std::string& what)
+    {
+        // The number of the RAM byte also makes the label unique within the program.
+        const std::string result = "b" + std::to_string(nextResult);
+        const std::string label = "yes" + std::to_string(nextResult);
+        // The result is preset to 1 and the jump skips the line that clears it, so it stays 1 only
+        // if the condition held. With 1 < 255 the jump is taken and 1 remains; with 1 > 255
+        // control falls through and stores 0.
+        lines.push_back(result + " = 1");
+        lines.push_back("if " + condition + " then " + label);
+        lines.push_back(result + " = 0");
+        lines.push_back(label + ":");
+        checks.push_back({nextResult++, holds ? 1 : 0, what});
+    }
+};
+
 class IfRun : public lingotest::RunTest {
 protected:
-    // Runs the program on both simulators and checks B<first>.. against the expected 0/1 results.
-    void expectResults(const std::string& name, const std::vector<std::string>& lines, int first,
-                       const std::vector<int>& expected, const std::vector<std::string>& what)
+    // Closes the program with its end line, runs it on both simulators and checks every answer.
+    void expectResults(const std::string& name, ConditionProgram program)
     {
-        const auto [ours, gpsim] = lingotest::compileAndRun(folder, name, lines);
+        program.lines.emplace_back("end");
+        const auto [ours, gpsim] = lingotest::compileAndRun(folder, name, program.lines);
         // Both results are dereferenced below, so a failed run has to stop here. The assertion
         // leaves only this helper; the calling loop goes on to its next program.
         ASSERT_TRUE(ours && gpsim);
-        // expected and what run in parallel: entry i belongs to the RAM byte at first + i.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(ours->ram[first + i], expected[i]) << "simrun: " << what[i];
-            EXPECT_EQ(gpsim->ram[first + i], expected[i]) << "gpsim: " << what[i];
+        for (const Check& check : program.checks) {
+            EXPECT_EQ(ours->ram[check.ramByte], check.expected) << "simrun: " << check.what;
+            EXPECT_EQ(gpsim->ram[check.ramByte], check.expected) << "gpsim: " << check.what;
         }
     }
 };
@@ -67,34 +96,21 @@
     // comparisons.
     for (const OperandKinds& kinds : kKinds) {
         for (const ComparisonCase& comparison : kComparisons) {
-            std::vector<std::string> lines;
-            std::vector<int> expected;
-            std::vector<std::string> what;
+            // Results start at b4, past the operand names used here, and the last of the 36 lands
+            // in b39.
+            ConditionProgram grid{4, {}, {}};
             const std::string left = kinds.leftWord ? "w0" : "b0";
             const std::string right = kinds.rightWord ? "w1" : "b2";
             for (int x : kinds.leftWord ? kWords : kBytes) {
                 for (int y : kinds.rightWord ? kWords : kBytes) {
-                    // Results start at b4, past the operand names used here, and the last of the
-                    // 36 lands in b39. The same number makes each label unique within its program.
-                    const int result = 4 + static_cast<int>(expected.size());
-                    const std::string r = "b" + std::to_string(result);
-                    const std::string label = "yes" + std::to_string(result);
                     const std::string rightText = kinds.rightConstant ? std::to_string(y) : right;
-                    // The result is preset to 1 and the jump skips the line that clears it, so it
-                    // stays 1 only if the condition held. With 1 < 255 the jump is taken and 1
-                    // remains; with 1 > 255 control falls through and stores 0.
-                    lines.push_back(left + " = " + std::to_string(x) + " : " + right + " = " + std::to_string(y) +
-                                    " : " + r + " = 1");
-                    lines.push_back("if " + left + " " + comparison.text + " " + rightText + " then " + label);
-                    lines.push_back(r + " = 0");
-                    lines.push_back(label + ":");
-                    expected.push_back(comparison.holds(x, y) ? 1 : 0);
-                    what.push_back(std::string(kinds.name) + ": " + std::to_string(x) + " " + comparison.text + " " +
-                                   std::to_string(y));
+                    grid.lines.push_back(left + " = " + std::to_string(x) + " : " + right + " = " + std::to_string(y));
+                    grid.addCondition(left + " " + comparison.text + " " + rightText, comparison.holds(x, y),
+                                      std::string(kinds.name) + ": " + std::to_string(x) + " " + comparison.text +
+                                          " " + std::to_string(y));
                 }
             }
-            lines.emplace_back("end");
-            expectResults("if" + std::to_string(program++), lines, 4, expected, what);
+            expectResults("if" + std::to_string(program++), grid);
         }
     }
 }
@@ -125,25 +141,11 @@
     };
     // The operands are set once for the whole program, so no later line may write to them; the
     // twelve results go to b10 through b21.
-    std::vector<std::string> lines = {"w0 = 256 : b2 = 3 : b3 = 7"};
-    std::vector<int> expected;
-    std::vector<std::string> what;
+    ConditionProgram program{10, {"w0 = 256 : b2 = 3 : b3 = 7"}, {}};
     for (const Chain& chain : chains) {
-        const int result = 10 + static_cast<int>(expected.size());
-        const std::string r = "b" + std::to_string(result);
-        // Preset and skip work as in the grid test: a chain that holds jumps past the clearing
-        // line and leaves 1.
-        lines.push_back(r + " = 1");
-        lines.push_back("if " + std::string(chain.condition) + " then yes" + std::to_string(result));
-        lines.push_back(r + " = 0");
-        lines.push_back("yes" + std::to_string(result) + ":");
-        expected.push_back(chain.holds ? 1 : 0);
-        what.emplace_back(chain.condition);
+        program.addCondition(chain.condition, chain.holds, chain.condition);
     }
-    lines.emplace_back("end");
-    // The first result index passed here must match the 10 used to number the results above, or
-    // every check would read the wrong byte.
-    expectResults("chains", lines, 10, expected, what);
+    expectResults("chains", program);
 }
 
 } // namespace
